While a photo search walks through a long stretch of folders that hold no files, its progress stands still: the folder count does not move, and matches already found but not yet handed over stay back until another file is read or the search ends. The search should report the folders it lists and hand over waiting matches at its usual pace there too, so it does not look stuck.

Today the decision to hand something over is made in one place, the end of `Deliver`. It calls `Send(false)` for the first match, for a full batch, or when `sinceSent` has run for the time `HandOverMs` gives. `Deliver` runs only when the pool hands on a file or a folder that could not be listed, and it returns early for the latter. The callback that `Walk` passes to `ReadOperands` merely increments `folders`, and `Send` copies that counter into `progress`. So a folder without files advances a number that nobody sends.

Suppose a match is delivered 40 ms after the last hand-over, with few matches so far, and the walk then spends three seconds in folders without files. The header sets the usual interval, `kHandOverMs`, at 100 ms. At 40 ms no condition in `Deliver` holds, so the row stays in `batch` and the shown folder count stays where it was. Both wait the full three seconds, until the next file or the final `Send(true)`. If the listed folder also makes the check, the first folder listed once 100 ms have passed sends the row and the new count, and later folders keep the count moving at the same interval.

The walking thread cannot simply call `Send`, because `batch`, `progress`, `sentAny` and `sinceSent` are used without a lock, on the assumption that deliveries come one at a time. Folders are listed on the walking thread while pool threads deliver, so those fields need a mutex. Once it exists, the atomic counter is no longer needed: the folder count can live in `progress.folders` directly. I move the condition into `SendIfDue`, which both `Deliver` and the new `CountFolder` call with the lock held, so the two sources share one interval and do not add up to twice as many hand-overs. Posting to the receiver under the lock also keeps batches in the order of the walk. A timer on the window's side that polls the counter would show the folders, but it would leave the waiting matches in `batch`.

The lock is held briefly: `Read` does its work outside it, and `Send` only moves the batch and posts a queued call. One lock and one clock reading per folder should cost little beside listing that folder. The final `Send(true)` takes the lock as well, so that the rule for `Send` has no exception. After a stop, the walk may still post one more progress message, which the receiver probably drops by its run id, as it must for a delivery in progress. A single folder that is slow to list still reports only once its listing returns.

A test should search a tree with one matching photo and many folders without files, and check that the final `SearchProgress` counts each folder once and that the match arrives once. Checking an intermediate `progressed` signal needs a walk that reliably lasts longer than the interval, so that part should not depend on a tight time limit.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -81,18 +81,21 @@
     // One slot per file read and not yet delivered (ReadingPool::Window).
     std::vector<std::optional<FolderEntry>> results;
 
-    // Delivery: one at a time, on the pool's threads.
+    // Guards what follows: files are delivered on the pool's threads, one
+    // at a time, while the walking thread counts the folders.
+    std::mutex lock;
     std::vector<FolderEntry> batch;
     size_t lastBatch = 0;
     SearchProgress progress;
     bool sentAny = false;
     QElapsedTimer sinceSent;
-    // Counted on the walking thread.
-    std::atomic<qint64> folders{0};
 
     void Read(const FoundFile& file, size_t slot) override;
     bool ReadOne(const FoundFile& file, FolderEntry& entry);
     void Deliver(const FoundFile& file, size_t slot) override;
+    void CountFolder();
+    // Both called with the lock.
+    void SendIfDue();
     void Send(bool done);
     void Walk(ReadingPool& pool);
 };
@@ -144,6 +147,7 @@
 void PhotoSearch::Run::Deliver(const FoundFile& file, size_t slot) {
     if (!file.IsFile())
         return;
+    const std::lock_guard<std::mutex> guard(lock);
     ++progress.photos;
     if (std::optional<FolderEntry>& result = results[slot]) {
         ++progress.matches;
@@ -154,6 +158,18 @@
         batch.push_back(std::move(*result));
         result.reset();
     }
+    SendIfDue();
+}
+
+// On the walking thread, for each folder listed: where folders hold no files,
+// nothing is delivered that would send the count and the matches waiting.
+void PhotoSearch::Run::CountFolder() {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++progress.folders;
+    SendIfDue();
+}
+
+void PhotoSearch::Run::SendIfDue() {
     // The first match goes at once: it is what the user waits for.
     if ((!sentAny && !batch.empty()) || batch.size() >= kMostPerHandOver ||
         sinceSent.elapsed() >= HandOverMs(progress.matches))
@@ -161,7 +177,6 @@
 }
 
 void PhotoSearch::Run::Send(bool done) {
-    progress.folders = folders.load();
     progress.done = done;
     sentAny = sentAny || !batch.empty();
     lastBatch = batch.size();
@@ -177,8 +192,10 @@
 void PhotoSearch::Run::Walk(ReadingPool& pool) {
     results.resize(pool.Window());
     sinceSent.start();
-    if (ReadOperands(pool, {root}, true, [this](const std::string&, size_t) { ++folders; }))
-        Send(true);
+    if (!ReadOperands(pool, {root}, true, [this](const std::string&, size_t) { CountFolder(); }))
+        return;
+    const std::lock_guard<std::mutex> guard(lock);
+    Send(true);
 }
 
 PhotoSearch::PhotoSearch(QObject* parent) : QObject(parent) {
